When the mount table cannot be read, or a FUSE mount's root cannot be queried, the volume key falls back to a weaker form. That fallback is then remembered for as long as the mount stays, so one brief failure leaves a share without its lasting name, or a disk wrongly marked as renumbering its files. A failed lookup should still yield the fallback key, but the next request should try again.

`volumeKeyOf` builds a key from what `lastingPartOf` returns and stores both in `knownMounts`, where they serve later calls while the mount stays. `lastingPartOf` does not say whether its result was learned or is only a fallback. If `mountEntryOf` returns nothing, a share gets no lasting part and a FUSE mount is simply assumed to renumber. `fuseLibraryNumbersTheFiles` has the same flaw: it returns true both when `statx` fails and when `statx` succeeds but reports another mount ID. The first can be a passing error from the process serving the mount, while the second is a real answer.

The consequences last much longer than the error. Take an NTFS disk served through FUSE, with the UUID 1A2B, the device part 0000abcd12345678 and root inode 5. If `statx` fails once, the key is "uuid:1A2B!;0000abcd12345678", and at present that key is stored. `keepsFileNumbers` then returns false for the volume, although its inode numbers are stable. With the new code the first call still returns that key, but the next call queries the root again, sees inode 5 and returns "uuid:1A2B;0000abcd12345678". Similarly, an NFS share whose table entry is missed once gets only its device part, and a later successful lookup now gives it the "share:" name.

I keep the conservative fallbacks, because a caller needs some key right away and assuming renumbering is the safe guess. What changes is that the failure is recorded: `fuseLibraryNumbersTheFiles` returns an empty optional when `statx` fails, `Lasting` carries a `lookFailed` flag, and `volumeKeyOf` returns before the insert when that flag is set. Retrying inside the call would be the alternative, but it would delay every caller and still needs a rule for when to give up. Asking again on the next request does the same job without a loop.

A missing mount ID is different. Without one there is nothing to look up in the table, so `lookFailed` stays false and the result is stored as today. When there is an ID but no entry, I do not try to separate an unreadable table from an unlisted mount, because a read that ends early looks the same as a missing line. The cost is that a mount which is permanently unlisted, or whose root can never be queried, is looked up on every call. That should be rare, and a repeated lookup is better than a wrong key that sticks.

Keys for one mount can now improve between two calls. That is safe for comparisons, because `isSameVolume` ignores the renumbering mark and falls back to the device part when either key has no lasting part. A test should pin down that a failed lookup still returns the fallback key, that a later successful one returns the full key for the same mount ID, and that `isSameVolume` accepts the two as one volume. Provoking the `statx` failure probably needs a FUSE server under the test's control.

@@ -140,16 +140,18 @@
 // its numbers begin anew at every mount (and may change during one); they start with 1 at the
 // root. A server that passes its own (NTFS's record numbers) shows its file system's root number
 // there. A mount of a folder inside the file system, or a mount point covered by another mount,
-// cannot be asked, and counts as renumbering.
-bool fuseLibraryNumbersTheFiles(const MountEntry& mount, std::uint64_t mountID)
+// cannot be asked, and counts as renumbering. No answer where querying the root fails, which may
+// pass: the server behind the mount can be busy or gone for a moment.
+std::optional<bool> fuseLibraryNumbersTheFiles(const MountEntry& mount, std::uint64_t mountID)
 {
     if (mount.root != QLatin1String("/"))
         return true;
     struct statx root = {};
     if (::statx(AT_FDCWD, QFile::encodeName(mount.mountPoint).constData(), AT_NO_AUTOMOUNT,
                 STATX_INO | STATX_MNT_ID, &root)
-            != 0
-        || !(root.stx_mask & STATX_MNT_ID) || root.stx_mnt_id != mountID)
+        != 0)
+        return std::nullopt;
+    if (!(root.stx_mask & STATX_MNT_ID) || root.stx_mnt_id != mountID)
         return true;
     return root.stx_ino == 1;
 }
@@ -158,6 +160,9 @@
     QString part;
     // The disk the part was learned from, checked again before a cached part is used.
     dev_t disk = 0;
+    // Whether the mount's table entry or its root could not be read, so that the part is only
+    // a fallback: good for one answer, not to be cached.
+    bool lookFailed = false;
 };
 
 Lasting lastingPartOf(const VolumeFacts& facts)
@@ -170,13 +175,18 @@
             lasting.disk = diskOfFuseMount(facts, *mount);
             lasting.part = lasting.disk != 0 ? lastingPartOfDisk(lasting.disk)
                                              : QStringLiteral("share:") + mount->type + QLatin1Char(':') + mount->source;
-            renumbers = fuseLibraryNumbersTheFiles(*mount, *facts.mountID);
+            const std::optional<bool> libraryNumbers = fuseLibraryNumbersTheFiles(*mount, *facts.mountID);
+            renumbers = libraryNumbers.value_or(true);
+            lasting.lookFailed = !libraryNumbers.has_value();
         } else {
             renumbers = true;
+            lasting.lookFailed = facts.mountID.has_value();
         }
     } else if (isShare(facts.fileSystemType)) {
         if (const auto mount = facts.mountID ? mountEntryOf(*facts.mountID) : std::nullopt)
             lasting.part = QStringLiteral("share:") + mount->type + QLatin1Char(':') + mount->source;
+        else
+            lasting.lookFailed = facts.mountID.has_value();
     } else {
         lasting.disk = makedev(facts.major, facts.minor);
         lasting.part = lastingPartOfDisk(lasting.disk);
@@ -270,6 +280,9 @@
     }
     const Lasting lasting = lastingPartOf(facts);
     const QString key = VolumeKey{lasting.part, facts.device}.text();
+    // The next look may succeed, so a fallback is not kept for the life of the mount.
+    if (lasting.lookFailed)
+        return key;
     const std::lock_guard lock(knownMountsMutex);
     knownMounts.insert(device, KnownMount{facts.mountID.value_or(0), facts.device, lasting, key});
     return key;
